Building the text of a reading does the same work in several places. The scientific form of a number is formatted once to learn its exponent and again to be written out, the width of an axis text is handled separately for each axis kind, and the step label picks its time unit in a loop that ends in a return it can never reach. Please simplify this so that each of these steps happens once and the rules can be read straight off. Every text must stay exactly as it is today.

The code that turns values into readout text is correct as far as I can read it, but it repeats itself in three spots. `SignificantText` formats a number twice, `AxisValueText` passes a width into each of its return paths, and `StepLabel` hides a fallback inside a loop condition. None of these gives a wrong text. They make the rules harder to follow than they need to be, so I want the same results from simpler code.

The first spot is the pair `Scientific` and `Exponent`. `Exponent` calls `Scientific`, reads the number after the `e`, and throws the text away. `SignificantText` then calls `Scientific` again with the same `value` and `digits` whenever the exponent is below -5 or at least 15. Besides the repeated work, a reader has to check that both calls receive the same arguments, because the exponent is only meaningful for the text it was read from.

I therefore want `Scientific` to return both things together, in a small `ScientificForm` struct holding the text and the exponent. The exponent must still be read from the rounded text and not computed with `std::log10` from the raw value. The existing comment gives the reason: 9.996 with 3 digits rounds to "1.00e+01", so its exponent is 1, while the logarithm of the raw value would suggest 0. That comment stays beside the `std::atoi` call that it explains.

Take 1.2345e-7 with 3 digits and a minimum width of 12. Today `Exponent` produces "1.23e-07" and yields -7. The test against -5 succeeds, and `Scientific` produces "1.23e-07" a second time before `PadLeft` puts four blanks in front. With the combined form, one call gives the text and -7, the same test succeeds, and the same text is padded by four blanks.

For a value in the fixed-point range only the exponent matters. With 0.012345 and 3 digits the exponent is -2, so the decimals are 3 - 1 + 2 = 4 and `FixedText` writes "0.0123". That line does not change, and the scientific text is simply unused there, just as it is discarded inside `Exponent` today. Zero, negative and non-finite values return before `Scientific` is reached, so the search for `e` always works on an ordinary positive number.

The second spot is `AxisValueText`. It is a `switch` in which the linear case breaks, the log case breaks only when `integer` is set, and both end up at a shared `FixedText` line below. That line then has to ask about `integer` again to choose between 0 and `decimals`. The flag is therefore tested in two places, and the comment at the top of the `switch` exists mainly to explain the jump.

I prefer a flat order of decisions. A time axis gives a date whatever `integer` says. After that, `integer` gives fixed-point text without decimals on either number axis. What remains is a log axis with significant digits, or a linear axis with its `decimals`. Each combination of kind and flag reaches the same formatter as before, with the same number of digits or decimals. `WorthPerPixel` is still called only for time axes and for log axes without `integer`.

Giving up the `switch` has one cost: a compiler that warns about unhandled enumerators no longer points here if `AxisKind` grows. Today there are three kinds, and a fourth would need thought in other places as well. I find the flat form worth it, because the exception for `integer` becomes a rule of its own and no longer a `break` in the middle of a case.

The width is the other half of this function. Dates are padded through `PadLeft`, while the number formatters receive `minWidth` themselves. I want `AxisValueText` to return the bare text and `ReadingText` to pad both axes, X to 3 characters and Y to 5. This is safe because `FixedText` promises text right-aligned with blanks in at least `minWidth` characters and never cut, which is the same rule that `PadLeft` applies. Asking for width 0 and padding afterwards therefore gives the same string.

A linear X of 5 with 1 decimal shows it. Today `FixedText` receives a width of 3 and returns "5.0", which already has three characters. With `integerX` set it returns "5" with two blanks in front. Under the new arrangement `FixedText` returns "5.0" or "5", and `PadLeft` adds no blanks to the first and two to the second. A Y of 50 with 2 decimals is "50.00" in both versions, already five characters long.

In `ReadingText` I would build the X text and the Y text as two named strings and then join them with " , ". The comment about dividing the Y length by `pixelFractionY` then sits directly above the Y text it describes. A small side effect is that X is always worked out before Y, whereas the operands of the present `+` expression have no fixed order. It could matter only if both axes failed on the same reading, and then the X error would come first.

The third spot is `StepLabel`. It walks a table of days, hours and minutes and accepts an entry when `seconds` is large enough or when the entry is the one with 60 seconds. The second condition makes the last entry always match, so the `return steps;` after the loop is dead code. If someone added a shorter unit at the end of the table, it would never be used, and only a comment would say why.

Three named units and one conditional expression state the rule directly: a day if the step holds one, otherwise an hour if it holds one, otherwise minutes. A step of 7200 seconds fails the comparison with 86400, passes the one with 3600, and reads "2.0 h" in both versions. A step of 30 seconds falls through to minutes and reads "0.5 min". If `seconds` were NaN, both comparisons would be false and minutes would be chosen, which is also what the loop does.

The signatures of `SignificantText`, `StepLabel` and `ReadingText` stay as they are, so the readout and the step label code need no change. `SignificantText` in particular keeps its `minWidth` parameter, since the tests pass 5 for it. The tests should keep pinning a scientific text narrower than its width, 9.996 at 3 digits, a log X with and without `integerX`, a short date, and steps exactly at and just below an hour and a day. The introductory comment also names `Exponent`, so it has to describe the new division of work.

@@ -2,9 +2,10 @@
  * Turns graph values into the text of the readout. ReadingText first works out linear decimals
  * from the frame's pixel lengths through CoordDecimals. Then AxisValueText formats each axis by
  * its kind: fixed-point for linear (and for a log X when Integer is ticked), significant digits
- * from LogDigits for log, and a date at the precision PrecisionFor picks for time. Scientific and
- * Exponent use std::to_chars so the exponent is the one after rounding. StepLabel builds the Auto
- * Run step label from the axis values alone.
+ * from LogDigits for log, and a date at the precision PrecisionFor picks for time; ReadingText
+ * pads the two texts to their widths. Scientific uses std::to_chars and gives the text together
+ * with the exponent read from it, the one after rounding. StepLabel builds the Auto Run step label
+ * from the axis values alone.
  */
 #include "digitize/calibration/AxisText.h"
 
@@ -34,21 +35,25 @@
     return text;
 }
 
+// A value rounded to a number of significant digits: its scientific text and the decimal exponent
+// which that text ends in.
+struct ScientificForm {
+    std::string Text;
+    int Exponent = 0;
+};
+
 // A precision of digits - 1 after the point gives `digits` significant digits: 1.2345e-7 with 3
-// gives "1.23e-07".
-std::string Scientific(double value, int digits) {
+// gives "1.23e-07" and exponent -7.
+ScientificForm Scientific(double value, int digits) {
     std::array<char, 64> buffer{};
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                    std::chars_format::scientific, digits - 1)
                          .ptr;
-    return std::string(buffer.data(), end);
-}
-
-// The decimal exponent of the value once rounded to `digits` significant digits.
-int Exponent(double value, int digits) {
-    const std::string text = Scientific(value, digits);
+    ScientificForm form;
+    form.Text.assign(buffer.data(), end);
     // Read from the rounded text, so 9.996 with 3 digits gives "1.00e+01" and exponent 1, not 0.
-    return std::atoi(text.c_str() + text.find('e') + 1);
+    form.Exponent = std::atoi(form.Text.c_str() + form.Text.find('e') + 1);
+    return form;
 }
 
 // The decimals of a linear axis; the two-point rule applied to the pixel
@@ -70,20 +75,17 @@
     return CoordDecimals(zero, max, values(c.X()), values(c.Y()), integerX, pixelFractionY);
 }
 
-std::string AxisValueText(const Axis &axis, double value, double pixels, int decimals, bool integer,
-                          int minWidth) {
-    // A log axis with integer set breaks out to the fixed-point line below with 0 decimals.
-    switch (axis.Kind) {
-    case AxisKind::Linear:
-        break;
-    case AxisKind::Log:
-        if (integer)
-            break;
-        return SignificantText(value, LogDigits(WorthPerPixel(axis, pixels)), minWidth);
-    case AxisKind::Time:
-        return PadLeft(DateText(value, PrecisionFor(WorthPerPixel(axis, pixels))), minWidth);
-    }
-    return FixedText(value, integer ? 0 : decimals, minWidth);
+// The text of one axis's value, not padded to any width.
+std::string AxisValueText(const Axis &axis, double value, double pixels, int decimals,
+                          bool integer) {
+    if (axis.Kind == AxisKind::Time)
+        return DateText(value, PrecisionFor(WorthPerPixel(axis, pixels)));
+    // Integer applies to both number axes, linear and log, and leaves dates alone.
+    if (integer)
+        return FixedText(value, 0, 0);
+    if (axis.Kind == AxisKind::Log)
+        return SignificantText(value, LogDigits(WorthPerPixel(axis, pixels)), 0);
+    return FixedText(value, decimals, 0);
 }
 
 } // namespace
@@ -107,9 +109,9 @@
     // fixed-point with no decimals.
     if (!(value > 0) || !std::isfinite(value))
         return FixedText(value, 0, minWidth);
-    const int exponent = Exponent(value, digits);
+    const auto [text, exponent] = Scientific(value, digits);
     if (exponent < -5 || exponent >= 15)
-        return PadLeft(Scientific(value, digits), minWidth);
+        return PadLeft(text, minWidth);
     // For 0.012345 with 3 digits the exponent is -2, giving 3 - 1 + 2 = 4 decimals, "0.0123". For
     // 123456 the exponent is 5 and the decimals clamp to 0.
     return FixedText(value, std::max(0, digits - 1 - exponent), minWidth);
@@ -125,24 +127,26 @@
         double seconds;
         const char *name;
     };
-    // Units are tried from the largest. Minutes are taken whatever the size, so 30 s a step reads
-    // "0.5 min".
-    static constexpr Unit Units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}};
-    for (const Unit &unit : Units)
-        if (seconds >= unit.seconds || unit.seconds == 60)
-            return steps + FixedText(seconds / unit.seconds, 1, 3) + unit.name;
-    return steps;
+    static constexpr Unit Day{86400, " d"};
+    static constexpr Unit Hour{3600, " h"};
+    static constexpr Unit Minute{60, " min"};
+    // The largest unit a step holds at least one of. Below an hour it is minutes whatever the
+    // size, so 30 s a step reads "0.5 min".
+    const Unit &unit = seconds >= Day.seconds ? Day : seconds >= Hour.seconds ? Hour : Minute;
+    return steps + FixedText(seconds / unit.seconds, 1, 3) + unit.name;
 }
 
 std::string ReadingText(const Calibration &calibration, GraphPoint reading, bool integerX,
                         double pixelFractionY) {
     const Decimals decimals = LinearDecimals(calibration, integerX, pixelFractionY);
     const Frame &f = calibration.Pixels();
+    const std::string x =
+        AxisValueText(calibration.X(), reading.X, f.XLength(), decimals.X, integerX);
     // Dividing Y's length by pixelFractionY makes a 0.1 pixel reading see ten times the length, so
     // each step is worth a tenth as much. Y is never formatted as an integer.
-    return AxisValueText(calibration.X(), reading.X, f.XLength(), decimals.X, integerX, 3) + " , " +
-           AxisValueText(calibration.Y(), reading.Y, f.YLength() / pixelFractionY, decimals.Y,
-                         false, 5);
+    const std::string y =
+        AxisValueText(calibration.Y(), reading.Y, f.YLength() / pixelFractionY, decimals.Y, false);
+    return PadLeft(x, 3) + " , " + PadLeft(y, 5);
 }
 
 } // namespace digitize
